The dashboard tests never check how a reply answered with 200 is judged to have failed. Error pages and other non-object bodies decode to the same empty record as a reply with nothing to report, so that judgement is what tells them apart. Cover bodies that are not JSON, bodies that are not objects, the "success" and "ok" flags, and stats objects that must not count as failed.

The comment at the top of this test lists what it covers: lenient counts, the row readers, the list fallbacks and the type buckets. The judgement of whether a reply failed is missing from that list, and no slot calls DashboardResponse::failureOf. That matters because decodeBody never fails: text that is not a JSON object gives the empty record. An error page and an object without any statistics therefore decode alike, and failureOf is the function that separates them. If it stopped recognising an error page, the dashboard would probably show zeros as though they were real counts, and these tests would still pass.

I add a data-driven slot, failedReplies, just before the intish rows, right after the checks on the empty record. Its columns are the body and a bool saying whether the reply counts as failed. I compare only has_value() and leave the text of the reason alone. The declaration of failureOf promises a reason in the failing cases but does not fix its wording, so an exact string would tie the test to a detail that may change freely. Extending the existing slot for non-object bodies would not work as well, because most of the interesting bodies here are objects, and some of those must give no reason.

The failing rows follow the three causes that the declaration gives. The text <html>oops</html> is not JSON, [] and null are valid JSON but not objects, and the remaining failing rows are objects whose flag says no. One of those also carries an incident count of 7 under today, so that the presence of statistics cannot hide a false "success". Another has only "ok", which is consulted when "success" is absent.

The rows that must not fail are just as important, since a rule that is too strict would hide good statistics. For {"today":{"incident_count":7}} there is no flag at all, and failureOf must return nullopt. This row guards against reading the absent flag through JsonRead::boolish alone, which gives false for an absent value and would reject the reply. For {"success":true,"ok":false} the expected result is also nullopt, because "ok" is only the alternative to "success". The last row has a text for today and a list for mtd. These parts are unusable, but their shape is a matter for the lenient decoder and does not make the reply a failure.

To see the difference, take {"ok":false}. At present nothing in this test notices whether failureOf returns a reason for it, whereas the new row requires one. Likewise, a reason returned for {"today":{"incident_count":7}} goes unnoticed today and fails the new slot. The expectations rest on the documented contract of failureOf, so the reader itself should need no change. I also extend the opening comment, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The dashboard's stats reader: lenient counts, the row readers, the fallbacks between the
-// month's lists and the top-level ones, and the type buckets.
+// month's lists and the top-level ones, the type buckets, and which replies count as failed.
 #include "incidents/dashboard_stats.h"
 
 #include <QTest>
@@ -42,6 +42,37 @@
         QVERIFY(r.mtd.start.isEmpty());
         QVERIFY(!r.compare.todayPrevMonthSameTime);
         QVERIFY(r.generatedAt.isEmpty());
+    }
+
+    // decodeBody() turns an error page into the empty record, so failureOf() is what tells a
+    // failed reply from one that merely has nothing to report. Only the presence of a reason is
+    // checked, not its wording.
+    void failedReplies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("error page") << u"<html>oops</html>"_s << true;
+        QTest::newRow("list") << u"[]"_s << true;
+        QTest::newRow("null") << u"null"_s << true;
+        // Statistics beside the flag do not outweigh it.
+        QTest::newRow("success false")
+            << uR"({"success":false,"today":{"incident_count":7}})"_s << true;
+        QTest::newRow("ok false, no success") << uR"({"ok":false})"_s << true;
+        QTest::newRow("success true")
+            << uR"({"success":true,"today":{"incident_count":7}})"_s << false;
+        // "ok" is consulted only in the absence of "success".
+        QTest::newRow("success before ok") << uR"({"success":true,"ok":false})"_s << false;
+        // An absent flag is not a false one.
+        QTest::newRow("no flag") << uR"({"today":{"incident_count":7}})"_s << false;
+        // Parts of another shape are left to the lenient reading.
+        QTest::newRow("parts of another shape")
+            << uR"({"success":true,"today":"x","mtd":[1]})"_s << false;
+    }
+    void failedReplies()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, failed);
+        QCOMPARE(DashboardResponse::failureOf(body).has_value(), failed);
     }
 
     void intish_data()
